Reading one layout costs far more than the layout itself needs. ReadMaket and GetMaketExtention break the whole layout file into separately stored lines before they look for the layout, although they use just its name line and the few lines below it. ReadMaket also composes error texts for the column count and the key columns of a layout that is perfectly sound. Table reads go through this path again and again, so the cost should drop to what the requested layout needs. Results, error messages and the line numbers in them must stay as they are.

The cost sits in how the loaded text is handed on. After the file is in `bytes`, the present code walks all of it, takes a `substr` for each line and pushes it into a `std::vector<std::string>`. A line longer than the string's internal buffer needs a heap allocation of its own, and the vector reallocates several times as it grows. All of that happens before FindLayoutBlock has looked at a single name.

What the callers then use is small. GetMaketExtention needs one line after the name line. ReadMaket needs three header lines and one line per column. The rest of the vector is built and destroyed for nothing. The period run calls ReadMaket directly, and the balance calculation asks for the extensions of three layouts at once, so this probably happens several times within one user action.

There is a second, smaller waste in the same path. StrictInt takes its failure text as a finished `std::string`, so `readError` concatenates a message before each conversion, including those that succeed. For a layout with the order "2,5", that makes three messages, one for the count and two for the keys, and a sound layout discards all three.

I keep the file as one string and read lines from it as `std::string_view`. A small NextLine takes the text and a position, gives the line that starts there and moves the position past it. It applies the same rules as the present loop: LF ends a line, one trailing CR is dropped, and a final newline adds no empty last line. The reader keeps its single `bytes` string and simply returns it, under a name that no longer promises lines.

FindLayoutBlock no longer has to visit lines that cannot match. It searches the text for "Name=", steps back to the start of that line with `rfind`, and lets NextLine cut it out. When there is no newline before the match, `rfind` gives `npos`, and adding one wraps to 0, the start of the text. The test on the name stays the same: the text after the first five bytes, converted to UTF-8, must equal the layout name. The old length check goes, because a line that holds "Name=" has at least five bytes.

Stepping back matters because the present test accepts "Name=" anywhere in a line but always cuts five bytes from the front of the line. Comparing the text right after the match would change which odd lines are accepted. After a mismatch the position already lies past the whole line, so a line with two occurrences is still examined once and the search always moves forward.

A smaller step would be a vector of views over the same text. It would remove the string copies, but it would still split the whole file and grow a vector for lines that nobody reads. Keeping parsed layouts between calls would save more, but then the code would have to decide when the layout file or `MaketFileName` has changed. That is a different decision, and I leave the reading of the file per call alone.

The error messages need line numbers, which used to come from the vector index. In ReadMaket I derive `i` once, by counting the newlines before the end of the name line and adding one. For a text that starts with "Name=A", CR and LF, the returned position is 8, the seven bytes before the newline contain no newline, and `i` is 1, exactly the present index of the next line. The count is one pass over bytes in front of the block and allocates nothing, and it lets the existing `readError` arithmetic stand.

A truncated header needs care, because the present check reports `min(i + 1, lines.size())`. If the text is just "Name=A", `i` is 1 and the size is 1, so the message says line 2. If the extension line is there but the count is missing, it says line 3, and if only the order line is missing, it also says line 3. I reproduce this by reporting `i` when the extension line is absent and `i + 1` when either of the other two is. All three lines are fetched before `table.Name` is set, so a truncated header still leaves that field empty.

For the columns, the `min` in the present message changes nothing. The index rises by one per column, and the first missing line has an index equal to the number of lines. Take a name line at the top, a count of 2 and a single column line: there are five lines, the second column fails with `i` equal to 5, and the message says line 6. With NextLine returning false there, `readError(i)` says the same. A column line that does not parse is reported by its own index in both versions.

StrictInt now receives `readError` and the index instead of a finished text, and calls it only when it throws. The conversion and its catch stay untouched, so the accepted spellings are the same. A count of "x" directly below the header of the first layout still gives the message for line 3. The template parameter is there simply because `readError` is a lambda. The views stay valid throughout, because `text` lives until ReadMaket returns and Cp1251ToUtf8 returns strings of its own.

Tests should pin the results rather than the speed. I would read a layout from the start, the middle and the end of a file, with LF and CR LF endings, and with and without a final newline. I would also check the exact message for each truncated header, a missing column line, a broken key and a count above the limit, preferably in a layout that is not the first, so the newline count is exercised. GetMaketExtention needs one case where the name line is the last line of the file.

@@ -1,6 +1,6 @@
 /*
- * Reads table layouts from the layout file and builds their column arrays. ReadMaketLines loads
- * the whole file as lines, and FindLayoutBlock finds the layout's name line. ReadMaket then
+ * Reads table layouts from the layout file and builds their column arrays. ReadMaketBytes loads
+ * the whole file, and FindLayoutBlock finds the layout's name line in it. ReadMaket then
  * expects three header lines: extension, column count and key order. One line per column follows,
  * each parsed by ParseColumnLine. CreateColumns turns the layout's type letters into typed arrays,
  * either one by one or carved from a single zeroed block for large tables. The remaining functions
@@ -49,8 +49,8 @@
 
 std::string MaketFileText() { return "\"" + MaketFileName + "\""; }
 
-// Lines of the layout file as Windows-1251 bytes, CR LF or LF ended.
-std::vector<std::string> ReadMaketLines() {
+// The layout file as Windows-1251 bytes, its lines CR LF or LF ended.
+std::string ReadMaketBytes() {
   std::error_code ec;
   // The error_code overload does not throw; a status that cannot be read falls through to the open
   // below.
@@ -71,40 +71,43 @@
   whole << in.rdbuf();
   const std::string bytes = std::move(whole).str();
   if (in.bad()) throw Error("Ошибка чтения файла макетов " + MaketFileText());
-  std::vector<std::string> lines;
-  // A final newline adds no empty last line: "a\n" gives one line, and "a\n\nb" gives "a", "" and
-  // "b".
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Index of the line just after the "Name=" line of the layout; throws when there is none.
-std::size_t FindLayoutBlock(const std::vector<std::string>& lines, const std::string& layoutName) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  return bytes;
+}
+
+// Gives the line that starts at pos, without its ending, and moves pos past it; false at the end.
+// A final newline adds no empty last line: "a\n" gives one line, and "a\n\nb" gives "a", "" and
+// "b".
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return true;
+}
+
+// Position just after the "Name=" line of the layout; throws when there is none.
+std::size_t FindLayoutBlock(std::string_view text, const std::string& layoutName) {
+  std::string_view line;
+  std::size_t pos = 0;
+  while ((pos = text.find("Name=", pos)) != std::string_view::npos) {
     // The first line holding "Name=" wins when the text after its first five bytes, converted to
     // UTF-8, equals the name.
-    if (line.find("Name=") == std::string::npos || line.size() < 5) continue;
-    if (Cp1251ToUtf8(std::string_view(line).substr(5)) == layoutName) return i + 1;
+    pos = text.rfind('\n', pos) + 1;  // back to the start of that line; npos + 1 is 0
+    NextLine(text, pos, line);
+    if (Cp1251ToUtf8(line.substr(5)) == layoutName) return pos;
   }
   throw Error("Макет \"" + layoutName + "\" не найден в файле " + MaketFileText());
 }
 
 // A decimal integer as the platform converts it; anything else is a broken layout.
-int StrictInt(std::string_view text, const std::string& failure) {
+template <typename TReadError>
+int StrictInt(std::string_view text, const TReadError& readError, std::size_t index) {
   try {
     if (!text.empty()) return StrToIntZ(text);
   } catch (const ConvertError&) {
   }
-  throw Error(failure);
+  throw Error(readError(index));
 }
 
 // from_chars accepts no leading '+', so it is dropped here first. The whole text must convert;
@@ -175,19 +178,23 @@
 bool ReadMaket(const std::string& layoutName, TDataFile& table) {
   // The record is cleared first, so nothing of an earlier layout or its arrays lingers.
   table = TDataFile();
-  const std::vector<std::string> lines = ReadMaketLines();
-  std::size_t i = FindLayoutBlock(lines, layoutName);
+  const std::string text = ReadMaketBytes();
+  std::size_t pos = FindLayoutBlock(text, layoutName);
+  // Index of the line just after the name line, for the messages; pos - 1 is the end of the name line.
+  std::size_t i = static_cast<std::size_t>(std::count(text.data(), text.data() + pos - 1, '\n')) + 1;
   // Names the line (from 1) that broke the layout, so that whoever edits the file finds it.
   const auto readError = [&](std::size_t index) {
     return "Ошибка чтения макета \"" + layoutName + "\": строка " + std::to_string(index + 1) + " файла " +
            MaketFileText();
   };
-  if (i + 3 > lines.size()) throw Error(readError(std::min(i + 1, lines.size())));
+  std::string_view header[3];
+  if (!NextLine(text, pos, header[0])) throw Error(readError(i));
+  if (!NextLine(text, pos, header[1]) || !NextLine(text, pos, header[2])) throw Error(readError(i + 1));
 
   table.Name = layoutName;
-  table.Extention = Cp1251ToUtf8(ValueAfterEquals(lines[i]));
+  table.Extention = Cp1251ToUtf8(ValueAfterEquals(header[0]));
   // The message's line number is i + 2 with readError's added one, which is the count line itself.
-  const int count = StrictInt(ValueAfterEquals(lines[i + 1]), readError(i + 1));
+  const int count = StrictInt(ValueAfterEquals(header[1]), readError, i + 1);
   if (count > kMaxColumns) {
     throw Error("Макет \"" + layoutName + "\". Превышение по числу колонок (max = 70): строка " +
                 std::to_string(i + 2) + " файла " + MaketFileText());
@@ -197,12 +204,12 @@
 
   // An empty order line leaves NOrder at 0. "2,5" gives Order[1] = 2, Order[2] = 5 and NOrder = 2.
   // The n == kMaxColumns test comes before ++n, so Order is never written past index 70.
-  std::string_view order = ValueAfterEquals(lines[i + 2]);
+  std::string_view order = ValueAfterEquals(header[2]);
   if (!order.empty()) {
     int n = 0;
     while (true) {
       const std::size_t comma = order.find(',');
-      const int key = StrictInt(Trim(order.substr(0, comma)), readError(i + 2));
+      const int key = StrictInt(Trim(order.substr(0, comma)), readError, i + 2);
       // Hosts index columns by these numbers; a key outside the layout is a broken layout.
       if (n == kMaxColumns || key < 1 || key > count) throw Error(readError(i + 2));
       table.Order[++n] = static_cast<std::uint8_t>(key);
@@ -216,18 +223,20 @@
   // does not parse throws, naming that line.
   i += 3;
   for (int k = 1; k <= count; ++k, ++i) {
-    if (i >= lines.size() || !ParseColumnLine(lines[i], table, k)) throw Error(readError(std::min(i, lines.size())));
+    std::string_view line;
+    if (!NextLine(text, pos, line) || !ParseColumnLine(line, table, k)) throw Error(readError(i));
   }
   return true;
 }
 
 std::string GetMaketExtention(const std::string& layoutName) {
-  const std::vector<std::string> lines = ReadMaketLines();
-  const std::size_t i = FindLayoutBlock(lines, layoutName);
-  if (i >= lines.size() || lines[i].find("Extention=") == std::string::npos || lines[i].size() < 10) {
+  const std::string text = ReadMaketBytes();
+  std::size_t pos = FindLayoutBlock(text, layoutName);
+  std::string_view line;
+  if (!NextLine(text, pos, line) || line.find("Extention=") == std::string_view::npos) {
     throw Error("Макет \"" + layoutName + "\" не найден в файле " + MaketFileText());
   }
-  return Cp1251ToUtf8(std::string_view(lines[i]).substr(10));
+  return Cp1251ToUtf8(line.substr(10));
 }
 
 std::string LayoutExtensions(const std::vector<const char*>& layouts) {
